The closed-form arc relations are tested too thinly. The forms that turn one length into another are checked directly only at 180 degrees on a unit circle, where the sine, the height and the radius all equal 1. A form with a missing factor, or one that ignores its angle, can still give the expected number there.

Check the ten closed forms against the definitions of chord, height and arc length, at small and large radii and at angles from nearly flat to a half circle. Where chord, height and radius are tied to each other through the radius, check angles above a half circle too. Keep the present checks.

The closed forms that convert one length into another, such as `ArcLengthFromAngleChord`, `ChordFromAngleArcLength` and `ChordFromAngleHeight`, are checked at 180 degrees with lengths that belong to a circle of radius 1. `RadiusFromAngleArcLength` gets the same treatment, with an arc length of `pi` and an expected radius of 1. These checks are correct, but 180 degrees on a unit circle is the least demanding input available. The sine of the half angle is 1, its cosine is 0, and the radius multiplies everything by 1.

A concrete mistake shows the weakness. Suppose `ChordFromAngleHeight` returned twice the height and ignored the angle. For 180 degrees and a height of 1 it would return 2, which is exactly what the present line expects. For an arc of 30 degrees and radius 25 the true height is about 0.852 and the true chord about 12.941, while the faulty form would return about 1.704. The present check accepts the mistake, and a check at 30 degrees rejects it by a wide margin.

`ArcLengthFromAngleChord` has the same blind spot. If it multiplied half the chord by the angle in radians and forgot to divide by the sine of the half angle, 180 degrees and a chord of 2 would still give `pi`. At 30 degrees and radius 25 that version would give about 3.39, where the arc is really about 13.09 long. So the need is for more angles and more radii, not for a tighter tolerance at the same point.

I could write out more literal cases by hand, but ten functions across several angles and radii would make a long table of numbers that are hard to verify by eye. I could also chain the functions, for example by passing a computed chord back to obtain the radius. Two forms with matching errors would then confirm each other. I prefer one small helper, `LengthsOf`, that derives the chord, height and arc length from an angle and a radius with `std::sin`, `std::cos` and the half angle in radians. It calls none of the functions under test, so the expected values stay independent of them.

Angles above 180 degrees need care. The header says that `ChordFromAngleRadius` and `RadiusFromAngleChord` fold such an angle to 360 minus the angle, and that `RadiusFromAngleHeight` does not. Folding leaves the chord unchanged, because the sine of the half angle is the same for both angles. It would change the height: at 250.5 degrees and radius 25 the height is about 39.4, while the folded angle would give about 10.6. These three forms and `HeightFromAngleRadius` can therefore be compared with the definitions on both sides of a half circle.

For the other six forms the header has no remark about folding on their own lines. They most likely do not fold, but I do not want a test to settle that by assumption, so I compare them only up to and including 180 degrees. Two parameterized suites express this better than one suite with a condition or a skip in its body. `ClosedFormUpToHalfCircle` derives from `ClosedFormOverTheTurn`, so both read the angle, the radius and the expected lengths in the same way, and only their angle lists differ.

The tolerance has to scale with the size of the arc, since an absolute bound that suits a radius of 0.25 is needlessly strict at 4000. I use 1e-9 times the radius. The delicate case is 0.5 degrees, where 1 minus the cosine of the half angle is only about 1e-5. Rounding in that subtraction can cost a relative error of roughly 1e-11, so a bound of 1e-12 could fail a correct function that merely arranges its arithmetic differently. The chosen bound leaves room for that and still catches a wrong factor easily. A full turn of 360 degrees stays out of the lists, because its chord is zero and no radius can be recovered from it.

The parameters are every pairing of the listed angles with the radii 0.25, 25 and 4000, which `testing::Combine` delivers as a `std::tuple`, so the file needs the `<tuple>` header. Having 180 and 180.5 in the wider list puts a case on the fold border and another just past it. The values 0.5 and 359 cover arcs that are almost flat and almost closed.

The present literal checks keep their inputs, expected values and tolerances. The last five of them describe a half circle and not folding, so they fit better in a test of their own with a comment that states the geometry. The description at the top of the file says the closed forms are checked directly, which becomes too narrow, so it should also mention the comparison with the definitions. What the tests should pin down is the agreement of each form with the geometry, not the way a function reaches its result.

@@ -1,7 +1,8 @@
 /*
  * Checks the arc relations among included angle in degrees, radius, chord, height and arc length.
- * The closed forms are checked directly, and solvers recover an angle from two lengths, returning
- * 0 when no angle fits. A round trip feeds closed-form lengths back into the solvers.
+ * The closed forms are checked at hand-picked values and against the definitions over a range of
+ * angles and radii. Solvers recover an angle from two lengths, returning 0 when no angle fits.
+ * A round trip feeds closed-form lengths back into the solvers.
  */
 #include "geometry/arcsolve.h"
 
@@ -9,10 +10,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace {
 
 using std::numbers::pi;
+
+struct ArcLengths {
+    double chord;
+    double height;
+    double arcLength;
+};
+
+// Works from the definitions and calls none of the functions under test.
+ArcLengths LengthsOf(double angle, double radius)
+{
+    const double halfAngle = angle * pi / 360.0; // radians
+    return {2.0 * radius * std::sin(halfAngle), radius * (1.0 - std::cos(halfAngle)), 2.0 * radius * halfAngle};
+}
 
 TEST(ArcSolve, SweepRunsCounterClockwise)
 {
@@ -34,6 +49,40 @@
     EXPECT_NEAR(RadiusFromAngleHeight(180.0, 2.0), 2.0, 1e-12);
     EXPECT_NEAR(HeightFromAngleRadius(90.0, 1.0), 1.0 - std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(HeightFromAngleRadius(270.0, 1.0), 1.0 + std::sqrt(0.5), 1e-12);
+}
+
+// The parameters are the angle in degrees and the radius.
+class ClosedFormOverTheTurn : public testing::TestWithParam<std::tuple<double, double>> {
+protected:
+    const double angle = std::get<0>(GetParam());
+    const double radius = std::get<1>(GetParam());
+    const ArcLengths arc = LengthsOf(angle, radius);
+    const double tolerance = 1e-9 * radius; // 1 - cos loses digits on flat arcs
+};
+
+TEST_P(ClosedFormOverTheTurn, ChordHeightAndRadiusMatchTheDefinitions)
+{
+    EXPECT_NEAR(ChordFromAngleRadius(angle, radius), arc.chord, tolerance);
+    EXPECT_NEAR(HeightFromAngleRadius(angle, radius), arc.height, tolerance);
+    EXPECT_NEAR(RadiusFromAngleChord(angle, arc.chord), radius, tolerance);
+    EXPECT_NEAR(RadiusFromAngleHeight(angle, arc.height), radius, tolerance);
+}
+
+class ClosedFormUpToHalfCircle : public ClosedFormOverTheTurn {};
+
+TEST_P(ClosedFormUpToHalfCircle, RemainingFormsMatchTheDefinitions)
+{
+    EXPECT_NEAR(RadiusFromAngleArcLength(angle, arc.arcLength), radius, tolerance);
+    EXPECT_NEAR(ArcLengthFromAngleChord(angle, arc.chord), arc.arcLength, tolerance);
+    EXPECT_NEAR(ChordFromAngleArcLength(angle, arc.arcLength), arc.chord, tolerance);
+    EXPECT_NEAR(ChordFromAngleHeight(angle, arc.height), arc.chord, tolerance);
+    EXPECT_NEAR(HeightFromAngleChord(angle, arc.chord), arc.height, tolerance);
+    EXPECT_NEAR(HeightFromAngleArcLength(angle, arc.arcLength), arc.height, tolerance);
+}
+
+TEST(ArcSolve, HalfCircleTiesTheLengthsTogether)
+{
+    // On a unit half circle the chord is 2, the height 1 and the arc length pi.
     EXPECT_NEAR(ArcLengthFromAngleChord(180.0, 2.0), pi, 1e-12);
     EXPECT_NEAR(ChordFromAngleArcLength(180.0, pi), 2.0, 1e-12);
     EXPECT_NEAR(ChordFromAngleHeight(180.0, 1.0), 2.0, 1e-12);
@@ -82,4 +131,12 @@
 
 INSTANTIATE_TEST_SUITE_P(ArcSolve, AngleSolverRoundTrip, testing::Values(0.5, 30.0, 89.25, 150.0, 250.5, 359.0));
 
+INSTANTIATE_TEST_SUITE_P(ArcSolve, ClosedFormOverTheTurn,
+                         testing::Combine(testing::Values(0.5, 30.0, 89.25, 150.0, 180.0, 180.5, 250.5, 359.0),
+                                          testing::Values(0.25, 25.0, 4000.0)));
+
+INSTANTIATE_TEST_SUITE_P(ArcSolve, ClosedFormUpToHalfCircle,
+                         testing::Combine(testing::Values(0.5, 30.0, 89.25, 150.0, 180.0),
+                                          testing::Values(0.25, 25.0, 4000.0)));
+
 } // namespace
